The base code list tests repeat the same details in several places. The duplicate messages are spelled out more than once, separately from the field each one belongs to. Filling in the editor and pressing 确定 is written out for every attempt, and so is looking up the open modal editor. The test without the edit right also builds its own clerk, although the shared database fixture already provides one.

Please state each of these once, so that a change to a message or to the editor is followed in one place. The existing checks must stay as strict. The clerk may hold the print right too.

The tests around the base code editor have grown by copying. The text for a code already in use stands as a literal in two rows of the case table and again in the editor test, and the text for a name already in use is assembled twice from the same two quoted halves. Typing into edtcode and edtfld and then clicking fcShapeBtn1 is written out for the two tries at adding, for the edit, and once more inside a timer callback. None of this is wrong, but a reworded message or a renamed button means hunting through several tests.

The case table has a further awkwardness. Each Case carries a message and a focus as two separate members, yet they are never independent: the message about the code always goes with F::Code, the message about the name with F::Name, and the empty message with F::None. BaseCodes::Check is exactly that pair, and it is already what checkRow returns. Holding a Check as the expected value says what the table means and makes a mismatched pair harder to write.

So I want two small fixture functions, codeTaken() and nameTaken(name), each returning a complete Check. The case table uses them whole, and the editor test takes only codeTaken().message, because it compares against the recorded message text. Plain string constants would remove the repeated literals too, but they would leave the field beside the text in every row, which is half of the duplication.

For a concrete value, take a row whose name is 副总. Today the table glues “ and ”已经存在! around the name and lists F::Name next to it. With the change, nameTaken(QStringLiteral("副总")) gives the message “副总”已经存在! with the field Name, so the comparison receives the same two values. For the cases that may be saved, the row ends in {} where it used to end in {} and F::None. A default Check has an empty message and its focus is Field::None, so both expectations are unchanged, and the loop still compares message and focus separately.

The editor helper needs more care. The obvious version takes a code and a name and always sets both fields, but that would quietly weaken the editor test. After the refusal of code 01, the test sets only edtcode to 90 and clicks again, and the name saved under 90 must be 副总. That proves the refused dialog still holds the name typed earlier. If the helper typed the name again, a dialog that cleared its fields on refusal would pass unnoticed.

I therefore let a null QString mean that the field is left alone. fillAndSave(add, QStringLiteral("90"), {}) changes the code from 01 to 90, leaves 副总 in edtfld and clicks, which is what the two separate statements do today. In the other direction, fillAndSave(edit, {}, QStringLiteral("副总经理")) leaves the code 90 that the edit dialog was opened with and replaces only the name. Both paths keep the dialog's own state as part of what is tested.

Null is a better marker than empty here. A later test may well want to type an empty code or name to see how the editor reacts, and an empty but non-null string still reaches setText. The cost is a convention that has to be known, so the helper's comment states it. Two overloads or separate functions per field would avoid the convention, but they would bring back some of the repetition that I am trying to remove.

The order inside the helper matches the present order: the code first, then the name, then the click. The click stays a real QTest::mouseClick on fcShapeBtn1 and not a call to the handler, because the button's connection is part of what these tests exercise. The checks on result(), nameOf and the recorded message stay in the tests, since the outcome differs from try to try and a reader should see it next to the action.

The lookup of the running editor, a qobject_cast of QApplication::activeModalWidget(), appears in the watcher and in the callback that adds code 77. I move it to modalEditor(). It keeps returning nullptr when there is no modal widget or when the modal widget is something else, so the watcher's if and the callback's ASSERT_NE keep their meaning. The watcher still only counts and rejects. It must not save, as its job is to show that no editor opened at all.

These helpers have to be static. The callback passed to QTimer::singleShot captures nothing, and I would rather keep it that way than capture this merely to reach functions that use no state of the test. A captureless lambda inside a test body can call static members of the fixture, protected ones included, because the body belongs to a class derived from the fixture. fillAndSave takes the dialog by reference, and the callback dereferences its pointer only after ASSERT_NE has returned early on null.

The clerk is the other duplicate. The test without the edit right calls loginAs and then inserts an admission row by hand for menu B1 and the caption 基本资料. ProgramDbTest already has loginAsClerk, which sets the same login name and role, clears any earlier rows of the clerk, and inserts a row with the edit right that the caller asks for. Calling it with false gives the same clerk without any SQL in this test.

There is one difference, and it is deliberate. The handwritten row has lprint 0, while loginAsClerk grants print as well as export. The check on btnExport still distinguishes the export right from the missing edit right. The check on btnPrint expects a null pointer because the list has no grid print, and GridToolbar leaves the button of a left-out command null whatever the rights are. With the print right granted, that check says slightly more than before: the button is absent even for someone who may print.

Once that test stops using it, loginAs probably has no caller besides SetUp, so I set LoginName and UserRole for admin directly in SetUp and let the function go. Its comment tells a test for a limited user to insert its own admission row, which would now be bad advice, and the comment above the class sends readers to loginAs. That comment has to point to loginAsClerk instead. The rule that the login comes before the window is built still matters, because TFrmBaseCode reads its rights once when it is created.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that the seven cases keep their order, inputs and expected values, that the second try at adding still relies on the name left in the dialog, and that the edit still relies on the code it was opened with. I would check those three points first when reading the result, because a slip there would leave the tests passing while they prove less.

@@ -30,21 +30,15 @@
 
 namespace {
 
-// Each test starts as admin on the program's database. The current user is held in the global
-// dmsys, so a test that needs another user calls loginAs before it builds a window.
+// Each test starts as admin on the program's database. A window reads its rights when it is
+// created, so a test for a limited user calls loginAsClerk before it builds one.
 class BaseCodesTest : public ProgramDbTest {
 protected:
     void SetUp() override
     {
         ProgramDbTest::SetUp();
-        loginAs(QStringLiteral("admin"), QStringLiteral("系统管理员"));
-    }
-    // Sets the two globals and nothing else: no password is asked for and no rights are granted,
-    // so a test for a limited user inserts its own admission row.
-    void loginAs(const QString &login, const QString &role)
-    {
-        dmsys.LoginName = login;
-        dmsys.UserRole = role;
+        dmsys.LoginName = QStringLiteral("admin");
+        dmsys.UserRole = QStringLiteral("系统管理员");
     }
     // find gives nullptr for a name outside the lists, so the dereference relies on zwcode being
     // one of them.
@@ -57,6 +51,31 @@
     QString nameOf(const QString &code)
     {
         return db().scalar(QStringLiteral("select zw_name from zwcode where fcode=?"), {code}).toString();
+    }
+
+    // What the checks answer for a code and for a name that the list already has: the message
+    // together with the field at fault.
+    static BaseCodes::Check codeTaken() { return {QStringLiteral("代码已经存在!"), BaseCodes::Field::Code}; }
+    static BaseCodes::Check nameTaken(const QString &name)
+    {
+        return {QStringLiteral("“") + name + QStringLiteral("”已经存在!"), BaseCodes::Field::Name};
+    }
+
+    // The editor that is open as the active modal dialog, or nullptr. Static, like fillAndSave, so
+    // that a timer's callback can use it without capturing the test.
+    static TFrmBaseCode_ad *modalEditor()
+    {
+        return qobject_cast<TFrmBaseCode_ad *>(QApplication::activeModalWidget());
+    }
+    // Types into the editor and clicks 确定. A null text leaves its field as it stands, so a test
+    // can rely on what the dialog already holds; an empty text that is not null is typed.
+    static void fillAndSave(TFrmBaseCode_ad &d, const QString &code, const QString &name)
+    {
+        if (!code.isNull())
+            d.edtcode->setText(code);
+        if (!name.isNull())
+            d.edtfld->setText(name);
+        QTest::mouseClick(d.fcShapeBtn1, Qt::LeftButton);
     }
 
     // Stands in for the message boxes: a test reads the texts from shown or last() and puts
@@ -94,35 +113,33 @@
 
 TEST_F(BaseCodesTest, DuplicateCodesAndNamesAreRefused)
 {
-    using F = BaseCodes::Field;
     const QList<BaseCodeRow> rows = BaseCodes::load(zw());
     // Two rows are needed so that an edit of the first can collide with the second.
     ASSERT_GE(rows.size(), 2);
     const BaseCodeRow a = rows.at(0), b = rows.at(1);
-    // original is the row as it was before an edit and stays empty for an add. An empty message
-    // goes with F::None and means the row may be saved.
+    // original is the row as it was before an edit and stays empty for an add. An empty expected
+    // check has no message and no field, and means the row may be saved.
     struct Case {
         bool adding;
         BaseCodeRow original, row;
-        QString message;
-        F focus;
+        BaseCodes::Check expected;
     };
     // Codes 98 and 99 must be unused in the installed list. The last case changes only the code:
     // a.name is in the table, but as this row's own name, so it is no duplicate.
     const QList<Case> cases = {
-        {true, {}, {a.code, QStringLiteral("新职务")}, QStringLiteral("代码已经存在!"), F::Code},
-        {true, {}, {QStringLiteral("99"), a.name}, QStringLiteral("“") + a.name + QStringLiteral("”已经存在!"), F::Name},
-        {true, {}, {QStringLiteral("99"), QStringLiteral("新职务")}, {}, F::None},
+        {true, {}, {a.code, QStringLiteral("新职务")}, codeTaken()},
+        {true, {}, {QStringLiteral("99"), a.name}, nameTaken(a.name)},
+        {true, {}, {QStringLiteral("99"), QStringLiteral("新职务")}, {}},
         // an edit that keeps code and name runs no duplicate test
-        {false, a, a, {}, F::None},
-        {false, a, {b.code, a.name}, QStringLiteral("代码已经存在!"), F::Code},
-        {false, a, {a.code, b.name}, QStringLiteral("“") + b.name + QStringLiteral("”已经存在!"), F::Name},
-        {false, a, {QStringLiteral("98"), a.name}, {}, F::None},
+        {false, a, a, {}},
+        {false, a, {b.code, a.name}, codeTaken()},
+        {false, a, {a.code, b.name}, nameTaken(b.name)},
+        {false, a, {QStringLiteral("98"), a.name}, {}},
     };
     for (const Case &c : cases) {
         const BaseCodes::Check r = BaseCodes::checkRow(zw(), c.adding, c.original, c.row);
-        EXPECT_EQ(r.message, c.message) << c.row.code.toStdString() << " " << c.row.name.toStdString();
-        EXPECT_EQ(r.focus, c.focus);
+        EXPECT_EQ(r.message, c.expected.message) << c.row.code.toStdString() << " " << c.row.name.toStdString();
+        EXPECT_EQ(r.focus, c.expected.focus);
     }
 }
 
@@ -136,22 +153,19 @@
     EXPECT_EQ(add.lblfld->text(), QStringLiteral("职务"));
     // Only the code is at fault here: the same name is saved further down as soon as the code is
     // changed to 90. The refused dialog stays usable for that second try.
-    add.edtcode->setText(QStringLiteral("01"));
-    add.edtfld->setText(QStringLiteral("副总"));
-    QTest::mouseClick(add.fcShapeBtn1, Qt::LeftButton);
-    EXPECT_EQ(messages.last(), QStringLiteral("代码已经存在!"));
+    fillAndSave(add, QStringLiteral("01"), QStringLiteral("副总"));
+    EXPECT_EQ(messages.last(), codeTaken().message);
     EXPECT_NE(add.result(), QDialog::Accepted);
     EXPECT_EQ(count(QStringLiteral("zwcode")), before);
 
-    add.edtcode->setText(QStringLiteral("90"));
-    QTest::mouseClick(add.fcShapeBtn1, Qt::LeftButton);
+    // The name is not typed again: the refused dialog must still hold it.
+    fillAndSave(add, QStringLiteral("90"), {});
     EXPECT_EQ(add.result(), QDialog::Accepted);
     EXPECT_EQ(nameOf(QStringLiteral("90")), QStringLiteral("副总"));
 
     TFrmBaseCode_ad edit(zw(), QStringLiteral("edit"), {QStringLiteral("90"), QStringLiteral("副总")});
     EXPECT_EQ(edit.edtcode->text(), QStringLiteral("90"));
-    edit.edtfld->setText(QStringLiteral("副总经理"));
-    QTest::mouseClick(edit.fcShapeBtn1, Qt::LeftButton);
+    fillAndSave(edit, {}, QStringLiteral("副总经理"));
     EXPECT_EQ(edit.result(), QDialog::Accepted);
     EXPECT_EQ(nameOf(QStringLiteral("90")), QStringLiteral("副总经理"));
     // One row more for both dialogs together: the add inserted it, and the edit changed it in
@@ -183,11 +197,9 @@
 
 TEST_F(BaseCodesTest, WithoutTheEditRightEveryWritingPathDoesNothing)
 {
-    loginAs(QStringLiteral("clerk"), QStringLiteral("操作员"));
-    // The export right is given and the edit right is not, so the checks below can tell one from
-    // the other. The row is in place before the window is built.
-    db().exec(QStringLiteral("insert into admission (loginname, menuname, menutext, lenable, ledit, lexport, lprint) "
-                             "values ('clerk', 'B1', '基本资料', 1, 0, 1, 0)"));
+    // The clerk has the window's other rights, export among them, but not the edit right, so the
+    // checks below can tell one from the other. The login comes before the window is built.
+    loginAsClerk(QStringLiteral("B1"), QStringLiteral("基本资料"), false);
     const int before = count(QStringLiteral("zwcode"));
     TFrmBaseCode w;
     w.show();
@@ -207,7 +219,7 @@
     // failure is counted instead of hanging the test.
     QTimer watcher;
     QObject::connect(&watcher, &QTimer::timeout, [&] {
-        if (auto *d = qobject_cast<TFrmBaseCode_ad *>(QApplication::activeModalWidget())) {
+        if (TFrmBaseCode_ad *d = modalEditor()) {
             ++editorsOpened;
             d->reject();
         }
@@ -242,12 +254,10 @@
     // Queued before the key press, because keyClick does not return until the editor closes. The
     // timer fires inside the editor's event loop, fills in the fields and saves.
     QTimer::singleShot(0, [] {
-        auto *d = qobject_cast<TFrmBaseCode_ad *>(QApplication::activeModalWidget());
+        TFrmBaseCode_ad *d = modalEditor();
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(d->windowTitle(), QStringLiteral("基本资料增加"));
-        d->edtcode->setText(QStringLiteral("77"));
-        d->edtfld->setText(QStringLiteral("班长"));
-        QTest::mouseClick(d->fcShapeBtn1, Qt::LeftButton);
+        fillAndSave(*d, QStringLiteral("77"), QStringLiteral("班长"));
     });
     QTest::keyClick(&w, Qt::Key_F2);
     EXPECT_EQ(count(QStringLiteral("zwcode")), before + 1);
